The manual timer and integration presentations can misreport a state that the models gain later. A new kind of manual mode would reach views as "off", and a new activation kind as "immediate", with nothing in this code to point out the omission. The presented integration is also filled in by position, with two neighbouring texts, activation and message, that can be swapped unnoticed. We want such omissions to surface while compiling, and each integration value to be tied visibly to its field. What views receive for today's states must stay exactly the same.

The job of this code is to turn model values into flat structs that a view can bind to, so its worst failure is a wrong name that looks right. A view cannot tell a true "off" from an "off" that only means nobody taught the presentation about a new state. I therefore start with the places where an unknown state falls through to a plausible answer.

The first is `manual`. It asks `mode.isIndefinitely()`, then `mode.untilDate()`, and returns `Manual{"off", 0, false}` for whatever is left. `ManualMode` holds a variant of `Until`, `Off` and `Indefinitely`, so today only `Off` is left and the answer is correct. If the model gained a fourth alternative, say a paused timer, neither query would recognise it, and the function would report the timer as off. Nothing in the function would fail to build.

The second is `activationName`. It compares with `approveInAgent` and calls everything else "immediate". With the two enumerators that exist, this is exact. A third one would be announced as "immediate", and because the comparison is a ternary, the compiler has no reason to mention it. This matters because the activation says what the user still has to do before signals arrive, so a wrong name there could hide a step.

The third weakness is of a different sort. `integration` builds its result by position, for example `Integration{"unreadable", false, 0, {}, s.message}`. The last two positions, `activation` and `message`, are both strings. Swapping them compiles cleanly and puts an error text where a view expects the activation name. A reader also has to count placeholders to see which value lands where, and every handler but the connected one repeats a false, a 0 and empty braces for fields that do not concern it.

For `manual` I use `std::visit` with the `Overloaded` helper, which `integration` already relies on. A visitor has to accept every alternative, so a new one stops the build until someone decides how to present it. Another query in the chain of ifs would only move the problem, since the final return would still catch whatever comes next. A check at run time would find the gap only once a user had reached the state.

For the enum I cannot get the same guarantee, because a switch need not cover every enumerator. What I can do is write `activationName` as a switch without a default, the form `plainName` already has, so that a compiler with its switch warning enabled can name the missing enumerator. Whether the build treats that warning as an error still has to be checked. A return after the switch remains necessary for a value outside the enumerators, and I keep "immediate" there because the ternary gives that answer today.

For the fields I considered designated initializers, which are shorter. They leave out members such as `activation` and `message`, which have no default initializer of their own, and some compilers then warn about missing initializers. Assigning to a default-constructed `presented` object avoids that and still names every field. It also matches the end of `integration`, where `needsAttention` and `isInstalled` are already assigned by name after the visit. I use the same shape in `manual`, so the two rewritten functions read alike.

This shifts one responsibility. The values for fields that do not apply now come from the defaults of the structs and not from literals in the handlers. In `Manual` the defaults are an `until` of 0 and an `active` of false; in `Integration` they are false for the flags, 0 for `lastSignal` and empty texts. These equal the literals in use now, so the results do not move. The cost is that a later change of a default would change the presented values, which I think is where such a decision belongs.

The boundary of the timer must survive. With an end at 100 and now at 100, the present code gives the state "until", an `until` of 100 and `active` false, because the comparison is `*until > now`. The new handler compares `s.date > now` and gives the same three values. At now 99 both give `active` true. For the indefinite mode the result stays "indefinitely", 0 and true, and for the off mode "off", 0 and false.

The connected state needs the most care, because a missing signal and a signal at the epoch both carry the number 0. Today a missing `lastSignal` gives a false flag and 0, while a signal at 0 seconds gives a true flag and 0. In the new handler the flag and the time are set together inside one test of `s.lastSignal`, so the first case keeps both defaults and the second gets true and 0. The comment there speaks of the flag before the time, which made sense for positional values, so it should name `hasLastSignal` instead.

Some comments need to keep pace. The opening one should say why handlers and switches are written this way, because the next person to add a state will probably start reading there. The one on `Overloaded` should say that an alternative without a handler does not compile. In `plainName` the missing default looks like an oversight beside the trailing return, so its comment should explain the intent. Its warning that `IntegrationsTabPresentation::row` compares the names stays, since the spelling of those names still matters.

Tests should pin the results and not the shape of the code. The program's tests already compare whole structs for the manual timer and the integrations, and they should pass unchanged. The cases worth having are a timer ending exactly now, a connection without a signal, a connection whose signal is at the epoch, both activation kinds, and an unreadable status whose text arrives in `message` while `activation` stays empty. The build failure for a new alternative is no ordinary test case; adding one temporarily and watching `manual` refuse to compile is enough.

@@ -1,8 +1,9 @@
 /*
  * Flattens the models' variants and optionals into plain structs and numbers that a view can read.
- * The variants are visited with one handler per alternative, and each result carries a name for
- * its state. Values that do not apply become -1, 0, false or empty, so a reader should look at the
- * name or flag before using a number.
+ * The variants are visited with one handler per alternative, and the enums are named by switches
+ * without a default, so that the compiler can point out a state added to a model. Each result
+ * carries a name for its state. Values that do not apply become -1, 0, false or empty, so a reader
+ * should look at the name or flag before using a number.
  */
 #include "Core/Views/ModelPresentation.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Joins lambdas into one visitor for std::visit. The using line brings their call operators into
-// one overload set; without it the call would be ambiguous.
+// one overload set; without it the call would be ambiguous. A variant alternative that no handler
+// accepts does not compile.
 template<class... Handlers>
 struct Overloaded : Handlers...
 {
@@ -23,7 +25,14 @@
 
 std::string activationName(IntegrationStatus::Activation activation)
 {
-    return activation == IntegrationStatus::Activation::approveInAgent ? "approveInAgent" : "immediate";
+    switch (activation) {
+    case IntegrationStatus::Activation::immediate:
+        return "immediate";
+    case IntegrationStatus::Activation::approveInAgent:
+        return "approveInAgent";
+    }
+    // Reached only by a value outside the enumerators above.
+    return "immediate";
 }
 
 std::string plainName(IntegrationStatus::Plain plain)
@@ -42,8 +51,9 @@
     case IntegrationStatus::Plain::disabledInAgent:
         return "disabledInAgent";
     }
-    // Reached only by a value outside the enumerators above. IntegrationsTabPresentation::row
-    // compares these names, so both places must agree.
+    // Reached only by a value outside the enumerators above; there is no default, so that the
+    // compiler can warn of an enumerator without a name. IntegrationsTabPresentation::row compares
+    // these names, so both places must agree.
     return "off";
 }
 
@@ -69,30 +79,49 @@
 // false, at now 99 with true. The name stays "until" even after the end has passed.
 Manual manual(const ManualMode &mode, Date now)
 {
-    if (mode.isIndefinitely())
-        return Manual{"indefinitely", 0, true};
-    if (const std::optional<Date> until = mode.untilDate())
-        return Manual{"until", secondsSince1970(*until), *until > now};
-    return Manual{"off", 0, false};
+    Manual presented;
+    std::visit(
+        Overloaded{
+            [&](const ManualMode::Until &s) {
+                presented.state = "until";
+                presented.until = secondsSince1970(s.date);
+                presented.active = s.date > now;
+            },
+            [&](const ManualMode::Off &) { presented.state = "off"; },
+            [&](const ManualMode::Indefinitely &) {
+                presented.state = "indefinitely";
+                presented.active = true;
+            },
+        },
+        mode.value);
+    return presented;
 }
 
 Integration integration(const IntegrationStatus &status)
 {
-    Integration presented = std::visit(
+    // Each handler names its state and sets the fields that apply to it; the others keep the
+    // defaults of Integration.
+    Integration presented;
+    std::visit(
         Overloaded{
-            [](const IntegrationStatus::Connected &s) {
-                // A time of 0 could be a real date, so the flag before it tells whether a signal
-                // was received.
-                return Integration{"connected", s.lastSignal.has_value(),
-                                   s.lastSignal ? secondsSince1970(*s.lastSignal) : 0, {}, {}};
+            [&](const IntegrationStatus::Connected &s) {
+                presented.state = "connected";
+                // A time of 0 could be a real date, so hasLastSignal tells whether a signal was
+                // received.
+                if (s.lastSignal) {
+                    presented.hasLastSignal = true;
+                    presented.lastSignal = secondsSince1970(*s.lastSignal);
+                }
             },
-            [](const IntegrationStatus::AwaitingActivation &s) {
-                return Integration{"awaitingActivation", false, 0, activationName(s.activation), {}};
+            [&](const IntegrationStatus::AwaitingActivation &s) {
+                presented.state = "awaitingActivation";
+                presented.activation = activationName(s.activation);
             },
-            [](const IntegrationStatus::Unreadable &s) {
-                return Integration{"unreadable", false, 0, {}, s.message};
+            [&](const IntegrationStatus::Unreadable &s) {
+                presented.state = "unreadable";
+                presented.message = s.message;
             },
-            [](IntegrationStatus::Plain s) { return Integration{plainName(s), false, 0, {}, {}}; },
+            [&](IntegrationStatus::Plain s) { presented.state = plainName(s); },
         },
         status.value);
     // These two come from the status as a whole, so they are filled in once after the visit, not
